Bodies in the wide Unicode encodings are only partly readable. A page declared as UTF-32 is refused as an unknown character set. A UTF-16 page whose byte-order mark contradicts the order assumed for its name comes out as garbage, for example a big-endian page declared simply as "utf-16". Please accept "utf-32", "utf-32le", "utf-32be", "ucs-4" and "ucs-4be", with "?" for values that are no character and for a cut-off last character. For UTF-16 and UTF-32 alike, a byte-order mark should outrank the order the name implies. Bodies without a mark should keep the order of their name.

DecodeCharset turns the declared name into a code page number and returns nullopt when that number is 0. The two UTF-16 numbers, 1200 and 1201, go to Utf16Units, because the Windows converter does not take them. Every other number goes through GetCPInfo and then the converter. UTF-16 is therefore the only encoding that this file decodes by hand, and I see two gaps around it.

The first gap is the byte order. The table gives "utf-16", "unicode" and "ucs-2" the little-endian number, although these names say nothing about the order. Utf16Units receives only a bigEndian flag computed from that number and never looks at the first bytes of the body. A server that sends big-endian UTF-16 with a correct mark under the plain name "utf-16" is therefore read in the wrong order from start to finish.

Take the body FE FF 4E 2D under "utf-16". Today bigEndian is false, so the first two bytes become the unit 0xFFFE and the next two become 0x2D4E. The check for a leading U+FEFF does not match 0xFFFE, so even the mark stays in the text as junk. The body actually says U+4E2D, one common Chinese character, and none of it survives.

The second gap is UTF-32. No name for it is in the table, so the body 41 00 00 00 under "utf-32" gives nullopt today, although it is simply the letter "A". DecodeCharset is called for the declared charset of an HTTP body whenever that charset is not a native one, so such a page probably stays undecoded further up.

Adding table rows alone does not close the second gap. The Windows numbers for UTF-32 are 12000 and 12001, and like 1200 and 1201 they exist for managed code only. With rows and nothing else, the body would reach the GetCPInfo branch, which should fail for these numbers and return nullopt again. Pointing the names at the UTF-16 numbers is no better: 41 00 00 00 would become the units 0x0041 and 0x0000, and the text ends at its first zero character, so a page would shrink to one letter.

So UTF-32 has to be assembled here, as UTF-16 already is. The two encodings differ in the width of a unit and share the question of byte order. I describe both properties in a small struct, WideForm, and let WideFormOf map the four numbers to it. UnitAt then reads one unit of either width in either order, and one loop, WideUnits, replaces Utf16Units. A second, nearly identical UTF-32 function would need its own treatment of the mark and of the cut-off end.

For the order, I considered giving the names without an order their own marker in the table and leaving "utf-16le" and "utf-16be" strict. That needs more table machinery and gains little. If the first unit reads as U+FEFF in the opposite order, then in the named order it is 0xFFFE for UTF-16 or 0xFFFE0000 for UTF-32. Neither is a character, so no sensible text starts that way. Letting the mark win for every one of these names is simpler and does not harm a correctly labelled page.

OrderFromMark implements that rule. It reads the first unit in the opposite order, and only if that gives U+FEFF does it return the opposite form. Otherwise the named form stands, so a body without a mark, or with a mark that agrees with its name, is read in the order of its name as before. The size check in front matters, because an empty body or a single byte must not be indexed as a whole unit.

With this, FE FF 4E 2D under "utf-16" reads as 0xFEFF in the opposite order, so the big-endian form is chosen. The units are 0xFEFF and 0x4E2D, the existing check drops the mark, and the one character that the page contains remains. The body 41 00 00 00 under "utf-32" has no mark, keeps the little-endian order of its row, and gives the single unit 0x0041, hence "A".

UTF-32 values do not all fit into one UTF-16 unit, so AppendCodePoint converts them. A value above 0xFFFF becomes a surrogate pair: U+1F600 gives 0xD83D and 0xDE00. Code page 936 probably lacks such characters, and I could write "?" directly. However, Utf16ToCp936 already decides what happens to characters that the code page lacks, and with a real pair the same character is treated alike whether it arrives as UTF-16 or as UTF-32.

Values above 0x10FFFF and values from 0xD800 to 0xDFFF are not characters in UTF-32, so they become "?". This matches what DecodeCharset promises for bytes that a set does not define. The surrogate range needs the explicit test, because two adjacent bad values could otherwise combine into a valid pair that the page never contained. For UTF-16 the units are passed on as they are, since surrogates are legitimate there.

The end of the body needs care as well. Today an odd last byte of UTF-16 adds one "?", and that must stay. The general form is a remainder after dividing by the unit size, so one to three leftover bytes of UTF-32 also add exactly one "?", as one character that the body ends inside. For UTF-16 the remainder can only be 1, which is the present case.

Some comments have to follow the behaviour. The one at the constants must cover UTF-32 too, and the table should say that the order in these rows applies to a body without a mark. The comment where the mark is removed should explain why testing for U+FEFF is enough. The declared size of kCharsets grows from 66 to 71 for the five new names. The signature of DecodeCharset stays as it is, so the call in the body decoding needs no change.

Tests should pin down the mark first: the same text under "utf-16" with FF FE and with FE FF must give equal results, and so must a body under "utf-16be" that starts with FF FE. For UTF-32 they should cover both orders with and without a mark, a value of 0x110000, a lone 0xD800, and a body with two leftover bytes. A body without a mark under "ucs-2", an odd-length UTF-16 body and an empty one guard what must not move.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// UTF-16 is no code page the converter takes (1200 and 1201 are for managed code only).
+// UTF-16 and UTF-32 are no code pages the converter takes (1200, 1201, 12000 and 12001 are
+// for managed code only).
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
 
 struct CharsetName {
   std::string_view name;
@@ -23,7 +26,7 @@
 };
 
 // The names pages declare, and their aliases, with the Windows code page of each.
-constexpr std::array<CharsetName, 66> kCharsets{{
+constexpr std::array<CharsetName, 71> kCharsets{{
     {"utf-8", CP_UTF8},
     {"utf8", CP_UTF8},
     {"gbk", 936},
@@ -83,6 +86,7 @@
     {"us-ascii", 20127},
     {"ascii", 20127},
     {"x-mac-chinesesimp", 10008},
+    // From here on, the byte order is the one of a body without a byte-order mark.
     {"utf-16le", kUtf16Le},
     {"utf-16", kUtf16Le},
     {"unicode", kUtf16Le},
@@ -90,6 +94,11 @@
     {"utf-16be", kUtf16Be},
     {"unicodefffe", kUtf16Be},
     {"ucs-2be", kUtf16Be},
+    {"utf-32le", kUtf32Le},
+    {"utf-32", kUtf32Le},
+    {"ucs-4", kUtf32Le},
+    {"utf-32be", kUtf32Be},
+    {"ucs-4be", kUtf32Be},
 }};
 
 UINT CodePageOf(std::string_view charset) {
@@ -100,15 +109,74 @@
   return 0;
 }
 
-std::u16string Utf16Units(const Bytes& bytes, bool bigEndian) {
-  // An odd last byte starts no unit: it is cut off, as a character the body ends inside.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const unsigned first = bytes[2 * i];
-    const unsigned second = bytes[2 * i + 1];
-    units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  }
-  if (bytes.size() % 2 == 1) units += u'?';
+// How UTF-16 and UTF-32 lay out their units: 2 or 4 bytes each, in one of two orders.
+struct WideForm {
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+// nullopt for the code pages that are the converter's work.
+std::optional<WideForm> WideFormOf(UINT codePage) {
+  switch (codePage) {
+    case kUtf16Le:
+      return WideForm{2, false};
+    case kUtf16Be:
+      return WideForm{2, true};
+    case kUtf32Le:
+      return WideForm{4, false};
+    case kUtf32Be:
+      return WideForm{4, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The unit that starts at bytes[at]; all of its bytes must be there.
+char32_t UnitAt(const Bytes& bytes, std::size_t at, WideForm form) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < form.unitSize; ++i) {
+    const std::size_t offset = form.bigEndian ? i : form.unitSize - 1 - i;
+    unit = unit << 8 | bytes[at + offset];
+  }
+  return unit;
+}
+
+// A byte-order mark outranks the order of the name. Read in the wrong order it is no
+// character at all, so no text in the named order is mistaken for one in the other.
+WideForm OrderFromMark(const Bytes& bytes, WideForm named) {
+  const WideForm other{named.unitSize, !named.bigEndian};
+  if (bytes.size() >= other.unitSize && UnitAt(bytes, 0, other) == U'\xFEFF') return other;
+  return named;
+}
+
+// Appends a UTF-32 value as UTF-16: a surrogate pair above U+FFFF, "?" for a value that is
+// no character (a lone surrogate, or one beyond the last code point).
+void AppendCodePoint(std::u16string& units, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    units += u'?';
+  } else if (code > 0xFFFF) {
+    const char32_t rest = code - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (rest >> 10));
+    units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
+}
+
+std::u16string WideUnits(const Bytes& bytes, WideForm form) {
+  const std::size_t count = bytes.size() / form.unitSize;
+  std::u16string units;
+  units.reserve(count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t unit = UnitAt(bytes, i * form.unitSize, form);
+    if (form.unitSize == 4) {
+      AppendCodePoint(units, unit);
+    } else {
+      units += static_cast<char16_t>(unit);
+    }
+  }
+  // Last bytes too few for a unit are cut off, as one character the body ends inside.
+  if (bytes.size() % form.unitSize != 0) units += u'?';
   return units;
 }
 
@@ -149,15 +217,16 @@
   const UINT codePage = CodePageOf(charset);
   if (codePage == 0) return std::nullopt;
   std::u16string units;
-  if (codePage == kUtf16Le || codePage == kUtf16Be) {
-    units = Utf16Units(bytes, codePage == kUtf16Be);
+  if (const std::optional<WideForm> named = WideFormOf(codePage)) {
+    units = WideUnits(bytes, OrderFromMark(bytes, *named));
   } else {
     // A code page this Windows does not have is a name no converter knows.
     CPINFO info;
     if (!GetCPInfo(codePage, &info)) return std::nullopt;
     units = DecodeCodePage(codePage, bytes);
   }
-  // A byte-order mark belongs to the encoding, not to the text.
+  // A byte-order mark belongs to the encoding, not to the text. It is U+FEFF here in either
+  // byte order, since OrderFromMark chose the order that makes it so.
   std::u16string_view text(units);
   if (!text.empty() && text.front() == u'\xFEFF') text.remove_prefix(1);
   // The decoded text, like any text, ends at its first zero character.
